The list tests claim that typed text never becomes an entry, but they check it before Enter is pressed, and Enter is when an editable combo box adds its text. A list that gained a bogus motion name would still pass. Pin down that Enter adds no entry and leaves the field's text and index right, after typing and after editing a picked entry.

The last check in `typing` compares `list->count()` with 4, and its comment says typed text never becomes an entry. At that point the test has only typed the keys and looked at the index, the text and the selected part. An editable `QComboBox` does not insert the field's text while characters arrive. It does so when Enter is pressed, and only if its insert policy allows it. The default policy does allow it, so the check passes whether or not the program prevents the insertion, and the comment promises more than the check proves.

Take the keys `q`, which no entry begins with. With the present lines the field shows `q`, the index is -1 and the count is 4, even for a combo box left on Qt's default policy. If Enter follows, such a combo box appends `q` as a fifth entry and selects it, so the count becomes 5 and the index 4. The new case presses Enter and then expects a count of 4, the text `q` and the index -1, so it fails on exactly that mistake. The mistake would matter, because `TAutoCompleteComboBox` keeps a second list for its completion that is meant to hold the same entries as the model, and an insertion made by Qt itself would probably leave the two out of step.

I give Enter its own data-driven case instead of pressing it at the end of `typing`. `typing` is about what each character does, including which part stays selected, and a separate case makes a failure name Enter as the cause. The count check in `typing` stays, since typing alone must not add anything either, but its comment now claims only that.

The choice of rows matters. Qt looks for an existing entry with the same text before it inserts, so completing `wa` to `Walk` and pressing Enter would not grow the list under either policy. That row is still useful, because it shows that Enter keeps index 0 and the text `Walk`. The rows that catch the insertion are those whose text is no entry: `jumps`, which ends as `Jumps` with index -1, and `q`.

The same gap exists in `pickingThenEditing`. After Backspace the field holds `runnin`, which is no longer an entry, and the test stops there with the index at -1. This text comes from a picked entry and not from the completion, so I press Enter there as well and expect 4 entries, the text `runnin` and the index -1. I do not assert the selection after Enter, because Qt clears it for its own reasons and the list makes no promise about it. The expectations rest on the program turning insertion off, which it probably does through the insert policy; running the cases has to confirm that.

@@ -43,7 +43,32 @@
     QCOMPARE(list->currentIndex(), index);
     QCOMPARE(list->currentText(), text);
     QCOMPARE(list->lineEdit()->selectedText(), selected);
-    QCOMPARE(list->count(), 4);  // typed text never becomes an entry
+    QCOMPARE(list->count(), 4);  // typing alone adds no entry
+  }
+
+  // Enter is when an editable combo box may add its field's text to the
+  // entries: here typed text never becomes one, and the index still names
+  // what the field shows.
+  void enterAddsNoEntry_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("completed entry") << "wa" << 0 << "Walk";
+    QTest::newRow("typed past the entry") << "jumps" << -1 << "Jumps";
+    QTest::newRow("no entry begins so") << "q" << -1 << "q";
+  }
+  void enterAddsNoEntry() {
+    QFETCH(QString, keys);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    WindowUnderTest window;
+    OpenFourMotions(window);
+    window.TypeInList(keys);
+    QComboBox* list = window.List();
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(list->count(), 4);
+    QCOMPARE(list->currentText(), text);
+    QCOMPARE(list->currentIndex(), index);
   }
 
   // Whatever takes the field away from the entry takes the index with it.
@@ -92,6 +117,11 @@
     QTest::keyClick(list, Qt::Key_Backspace);
     QCOMPARE(list->currentText(), QStringLiteral("runnin"));
     QCOMPARE(list->currentIndex(), -1);
+    // What is left of the entry does not become one of its own on Enter.
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(list->count(), 4);
+    QCOMPARE(list->currentText(), QStringLiteral("runnin"));
+    QCOMPARE(list->currentIndex(), -1);
   }
 
   void twoHundredThousandNamesInOneInsertion() {
